Label text drawn through the outline cache looks coarse when the painter enlarges it, for example on an image with a device pixel ratio above one. The curves of letters and cached halos are flattened for drawing at their own size, so their straight segments become visible. Fills on an enlarging painter should be as smooth in device pixels as at normal size, while drawing that is only turned or moved keeps using the stored flattening.

`Shape::flattened()` replaces the curves of `exact` with straight segments once and keeps the result in `flat`. It maps the path to twice its size, where the half-unit tolerance of `toSubpathPolygons()` amounts to a quarter of a unit in the path's own coordinates. That equals a quarter of a pixel only while one unit covers one device pixel. `draw()` fills with this copy without looking at the painter's transform, so an enlarging painter enlarges the flattening error along with the text.

With a painter scaled by 3, the present tolerance of 0.25 units becomes 0.75 device pixels, which can show as corners on round letters and halo edges. With the new lines the path is flattened at 6 times its size, so the tolerance is one twelfth of a unit, or again 0.25 device pixels. A painter turned by 30 degrees has axis vectors of about (0.866, 0.5) and (-0.5, 0.866), both of length 1. It therefore keeps using `flat`, exactly as now.

I read the scale from `deviceTransform()` rather than from the world transform, because the former also includes the device pixel ratio. The longer of the two mapped axes decides, so a painter that stretches one axis more than the other gets the finer result. Rounding can push the length for a plain turn slightly above 1, and that must not discard the stored copy, so scales up to 1.01 count as 1. Shrinking also counts as 1, since the existing flattening is then already finer than needed.

Flattening everything more finely in advance would make each stored copy larger and would still fail at some higher scale. Storing the enlarged version in `flat` would be wrong as well, because nothing in the shape records which scale it was made for. I therefore build the finer path for the single fill and let it go afterwards. An enlarged draw pays for flattening each time, but the layout and the stroking of the halo still come from the cache. Passing `exact` to `fillPath()` would leave the work to the paint engine; I prefer one flattening rule in one helper, which also gives `flattened()` its usual result at scale 1.

The brush fill and the halo fill need the same choice, so both go through one small lambda in `draw()`. The order of fill before stroke, the test for a solid pen wider than 1, and the `strokePath()` branch stay as they are. `QMFCanvas` and `QMFTextStampCache` both call `draw()` and need no change. A test should draw a curved letter with a halo on a painter scaled by 3 and compare it with `drawPath()` within a small pixel tolerance. It should do the same on an image with a device pixel ratio of 2, and confirm that a turned painter gives the same picture as before.

@@ -2,22 +2,44 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+
+#include <cmath>
 
 QMFTextOutlineCache::QMFTextOutlineCache(int maxElements)
     : shapes(maxElements)
 {
 }
 
+namespace {
+
+/** How many times @p painter enlarges what it draws; 1 when it only turns, moves or shrinks it. */
+qreal enlargement(const QPainter &painter)
+{
+    const QTransform &device = painter.deviceTransform();
+    const qreal scale = qMax(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+    // A turn keeps lengths only up to rounding.
+    return scale > 1.01 ? scale : 1;
+}
+
+/** @p shape with its curves in straight segments, fine enough for drawing it @p scale times as large. */
+QPainterPath flattenedFor(const QPainterPath &shape, qreal scale)
+{
+    // Qt's raster engine flattens a quarter pixel fine; toSubpathPolygons() half a unit, at twice the drawn size.
+    const QTransform enlarge = QTransform::fromScale(2 * scale, 2 * scale);
+    const QTransform reduce = QTransform::fromScale(0.5 / scale, 0.5 / scale);
+    QPainterPath flat;
+    flat.setFillRule(shape.fillRule());
+    for (const QPolygonF &polygon : shape.toSubpathPolygons(enlarge))
+        flat.addPolygon(reduce.map(polygon));
+    return flat;
+}
+
+} // namespace
+
 const QPainterPath &QMFTextOutlineCache::Shape::flattened()
 {
-    if (flat.isEmpty() && !exact.isEmpty()) {
-        // Qt's raster engine flattens a quarter pixel fine; toSubpathPolygons() half a unit, at twice the size.
-        const QTransform twice = QTransform::fromScale(2, 2);
-        const QTransform half = QTransform::fromScale(0.5, 0.5);
-        flat.setFillRule(exact.fillRule());
-        for (const QPolygonF &polygon : exact.toSubpathPolygons(twice))
-            flat.addPolygon(half.map(polygon));
-    }
+    if (flat.isEmpty() && !exact.isEmpty())
+        flat = flattenedFor(exact, 1);
     return flat;
 }
 
@@ -41,13 +63,21 @@
 void QMFTextOutlineCache::draw(QPainter &painter, const QString &text, const QFont &font, const QPen &pen,
                                const QBrush &brush)
 {
+    // The kept flattening suits every angle, but would show its corners enlarged.
+    const qreal scale = enlargement(painter);
+    const auto fill = [&painter, scale](Shape &shape, const QBrush &with) {
+        if (scale > 1)
+            painter.fillPath(flattenedFor(shape.exact, scale), with);
+        else
+            painter.fillPath(shape.flattened(), with);
+    };
     // Filled before stroked, as QPainter::drawPath() does. Qt draws pens of
     // one pixel or less with a line rasteriser of its own, whose pixels a
     // filled halo would not match; those are stroked each time.
     if (brush.style() != Qt::NoBrush)
-        painter.fillPath(outlineShape(font, text).flattened(), brush);
+        fill(outlineShape(font, text), brush);
     if (pen.style() == Qt::SolidLine && pen.widthF() > 1)
-        painter.fillPath(haloShape(font, text, pen).flattened(), pen.brush());
+        fill(haloShape(font, text, pen), pen.brush());
     else if (pen.style() != Qt::NoPen)
         painter.strokePath(outline(font, text), pen);
 }
